When the shipped PPD is at fault, the test that compares it with the printer's settings table says too little. A file that does not load gives only its path, a choice or default that is not a number ends the test without being quoted, and a missing option hides the settings after it. Failures should give the reason and cover every setting in one run, so the PPD can be corrected directly.

The test opens the PPD, then walks `kSettings` and compares each option's choices and default with the row. It reports poorly in three places. If `ppdOpenFile` returns null, the message holds only `VELTRA_PPD_PATH`, so a missing file and a syntax error look the same. If an option is absent, `ASSERT_NE(option, nullptr)` returns from the test, so later rows are not checked and `ppdClose` is not reached. If a keyword is not numeric, `std::stoi` throws out of the test body. By then unwinding has destroyed the `SCOPED_TRACE` that names the setting, so the failure identifies neither the option nor the keyword.

For the open failure, libcups already knows the answer: `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text. I ask for them only when the pointer is null, directly after the call, and keep the path in the message. For a file that cannot be opened at all, the line is probably 0, which does no harm beside the status text.

For the keywords I want a small helper that returns `std::optional<int>` and records a failure quoting the keyword. Comparing the choices as strings would also avoid the exception, but it would tighten the check: `std::stoi` reads "08" as 8, and a string comparison would reject it. Keeping `std::stoi` inside the helper means that whatever reads as a number today still reads as the same number. It can throw `std::invalid_argument` or `std::out_of_range`; both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included. The helper's failure is recorded while the trace is still alive, so it also carries the setting's name.

Take `PrintSpeed`, whose row runs from 1 to 5 with default 3, and suppose its third choice were "Normal". At present the conversion throws at that choice, and neither the rest of this option nor any later setting is compared. With the helper, the failure says that choice "Normal" does not read as an int, the comparison then shows 1, 2, 4, 5 against 1 to 5, and the loop goes on to `MarginDensity`. If the default were "Normal" too, it gets its own message, and the comparison with 3 is skipped because there is no number to compare. With the choices 1 to 5 and default 3, the same two comparisons run as before and pass.

No check may become weaker through this. A choice that does not convert is left out of `choices`, but the helper has already failed the test, so a full range plus one stray word cannot pass. A missing option likewise becomes a recorded failure followed by `continue`, which still fails the test while letting the remaining rows be checked and the PPD be closed. Only a PPD that does not open still ends the test at once, since there is nothing to compare.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   const std::string sub = dir.file(name);
   std::filesystem::create_directory(sub);
   return writeTestPpd(sub, defaults);
+}
+
+// The int that a keyword of a PPD reads as; nothing, and a failure that
+// quotes the keyword, when it does not read as one.
+std::optional<int> intOf(const char* role, const std::string& keyword) {
+  try {
+    return std::stoi(keyword);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << role << " \"" << keyword << "\" does not read as an int";
+    return std::nullopt;
+  }
 }
 
 PrinterSettings defaultsWith(void (*change)(PrinterSettings&)) {
@@ -250,17 +262,28 @@
 // application's are the same.
 TEST(ShippedPpd, OffersEverySettingOfThePrintersTable) {
   ppd_file_t* ppd = ppdOpenFile(VELTRA_PPD_PATH);
-  ASSERT_NE(ppd, nullptr) << VELTRA_PPD_PATH;
+  if (ppd == nullptr) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    FAIL() << VELTRA_PPD_PATH << ", line " << line << ": " << ppdErrorString(status);
+  }
   for (const veltra::printer::SettingRow& row : veltra::printer::kSettings) {
     SCOPED_TRACE(row.ppdKeyword);
     ppd_option_t* option = ppdFindOption(ppd, row.ppdKeyword);
-    ASSERT_NE(option, nullptr);
+    if (option == nullptr) {
+      ADD_FAILURE() << "the PPD has no option of this keyword";
+      continue;
+    }
     std::vector<int> choices;
-    for (int i = 0; i < option->num_choices; ++i) choices.push_back(std::stoi(option->choices[i].choice));
+    for (int i = 0; i < option->num_choices; ++i) {
+      if (const std::optional<int> value = intOf("choice", option->choices[i].choice)) choices.push_back(*value);
+    }
     std::vector<int> range;
     for (int value = row.lowest; value <= row.highest; ++value) range.push_back(value);
     EXPECT_EQ(choices, range);
-    EXPECT_EQ(std::stoi(option->defchoice), row.defaultValue);
+    if (const std::optional<int> value = intOf("default", option->defchoice)) {
+      EXPECT_EQ(*value, row.defaultValue);
+    }
   }
   ppdClose(ppd);
 }
